The radix sort benchmark only measures unsigned sorting, although the sorter also sorts in two's-complement order, so the cost of a signed sort against the standard sorts is unknown. Please measure signed sorts for the same three key patterns and sizes as the unsigned ones, with the standard sorts using the same signed order. Small signed keys should fall on both sides of zero. The report should also show how many scatter passes the radix sort ran. A benchmark should fail with an error if the radix sort's order differs from the stable sort's. Existing benchmark names, keys and counters stay.

The timed radix call is sorter.Sort(keys.data(), count, false), so the isSigned argument is fixed. The sorter's interface promises two's-complement order when isSigned is true, and nothing measures that path here. The three benchmark functions differ only in the Keys value they pass, so no existing argument can reach the signed case.

Changing false to true would not be enough. MakeKeys sorts its keys as uint32_t, and the pairs given to the standard sorts hold uint32_t keys. With only the flag changed, the radix sort would produce one order and the standard sorts another, and the ratios would compare different work. The sorted pattern would also stop being sorted input for the radix sort, because random words sorted as unsigned put the negative values last.

Two words show the difference. Take 0x00000048 and 0xFFFFFF85. Under the present lines both sides read them as 72 and 4294967173, so 0x00000048 comes first. Read as int32_t they are 72 and -123, so 0xFFFFFF85 has to come first, both in the ranks and in the standard sorts' pairs. The key type therefore has to reach key generation, the pairs and the flag together.

I make the key type a template parameter, Key, of MakeKeys and RadixAgainstStandardSorts. The flag becomes std::is_signed_v<Key> and the pairs become std::pair<Key, uint32_t>, so a caller cannot ask for a signed radix sort beside unsigned standard sorts. The alternative is a bool parameter next to kind, but then the standard sorts' comparators would have to test it or cast inside the timed stretch. With the type in the pair, the standard sorts compare native integers, which is the fair opponent. Filling the pairs from uint32_t words then has to convert each word to Key, and std::pair's converting constructor probably does that without further changes.

The sorted pattern needs a comparator that casts both words to Key. For uint32_t the cast changes nothing, so the unsigned keys stay as they are. For int32_t the keys ascend from the most negative value, which is what the sorter needs to recognise sorted input. The vector itself stays std::vector<uint32_t>, because Sort takes a uint32_t pointer.

The small pattern deserves more thought. Today it is generator() % 256, which gives 0 to 255. Those values are all non-negative as int32_t too, so a signed run over them would sort in the same order as the unsigned run and say little about negative keys. Subtracting 128 moves the range to -128 to 127. A draw of 5 becomes -123, stored as 0xFFFFFF85, and a draw of 200 becomes 72, stored as 0x00000048. Unsigned wraparound makes the subtraction on uint32_t well defined.

That range also shows a cost the unsigned case hides. The sorter skips a pass over a byte that every key shares. For keys from 0 to 255 the three upper bytes are zero in every key, so one pass should be enough. For keys around zero those bytes are 0x00 in some keys and 0xff in others, so none of them is shared and all four passes are probably needed. A reader who sees the small signed case run slower than the small unsigned one needs to know why, so I report GetPassCount() as a counter named passes, next to the existing ones. I also explain it in the comment at the top.

The pass count can be read after the timed loop. It is a plain member of the sorter and does not point into temporary frame memory, unlike the ranks, which must be read before PopTemp. Every iteration sorts the same keys, so the last count stands for all of them. For sorted keys it should be 0 in both orders, which also confirms that the signed sorted pattern really is sorted in the sorter's sense.

With two orders in play, a mistake in the flag or in the key type would still produce plausible timings. I therefore check the order once before the loop. SameOrder builds the indices 0 to count - 1, sorts them with std::stable_sort by the key read as Key, and compares them with GetRanks(). Comparing the whole permutation is legitimate because the sorter promises equal keys in index order, which is exactly what a stable sort of ascending indices gives. std::sort promises no such order for equal keys, so it cannot be the reference.

The check stays outside the loop, so none of its work enters the radix, sorted or stable sums. It pushes and pops temporary frame memory around its own Sort call, as the benchmark does, and it reads the ranks before the pop. If the orders differ, the benchmark calls SkipWithError and returns, so the report shows the error in place of ratios that mean nothing. SkipWithError is meant to be usable before the loop, and the early return means that no counters are computed from a loop that never ran.

The existing functions keep their names and now ask for uint32_t explicitly. Three signed functions ask for int32_t and are registered with the same sizes as their unsigned counterparts: 1000 and 16384 for random keys, 16384 for sorted and small keys. The memory use per key does not change, since int32_t and uint32_t have the same size, so the reasoning about sizes at the top of the source still applies. The additions to the includes are <numeric> for std::iota and <type_traits> for std::is_signed_v.

What should be pinned down is the order itself, and SameOrder does that for every registered pattern and size. The values to look at in a first run are the passes: 0 for sorted keys in both orders, 1 for small unsigned keys, and probably 4 for small signed keys. I would not turn those counts into failures, because they describe cost and not correctness. The unsigned benchmarks should report the same counters as before plus passes, on the same keys.

@@ -4,6 +4,14 @@
 // "vs_stable" (the standard sort's time over the radix sort's: above 1 when
 // the radix sort is faster). Rank arrays come from temporary frame memory,
 // pushed and popped around each radix sort as the renderer does.
+//
+// Key order: the signed benchmarks sort in two's-complement order on both
+// sides, the standard sorts' pairs then holding int32_t keys. Small signed
+// keys lie around zero, so each of their upper three bytes is 0x00 in some
+// keys and 0xff in others, and the radix sort cannot skip those passes as it
+// does for small unsigned keys. The counter "passes" is the number of scatter
+// passes a radix sort ran. Before the timing the radix sort's order is checked
+// against a stable sort's; a benchmark whose orders differ reports an error.
 //
 // Sizes: 1,000 keys (a frame's queue) and 16,384. Both sides then work inside
 // one core's own cache (the radix sort's keys and two rank arrays, 12 bytes a
@@ -25,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,13 +45,19 @@
 
 enum class Keys { Random, Sorted, Small };
 
-std::vector<uint32_t> MakeKeys(Keys kind, size_t count) {
+// The words of keys that are read as Key: sorted keys ascend as Key, small
+// ones are 0 to 255, or -128 to 127 when Key is signed.
+template <typename Key> std::vector<uint32_t> MakeKeys(Keys kind, size_t count) {
   std::mt19937 generator(12345);
   std::vector<uint32_t> keys(count);
   for (auto& k : keys)
     k = kind == Keys::Small ? generator() % 256 : generator();
+  if (kind == Keys::Small && std::is_signed_v<Key>)
+    for (auto& k : keys)
+      k -= 128;
   if (kind == Keys::Sorted)
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(),
+              [](uint32_t a, uint32_t b) { return static_cast<Key>(a) < static_cast<Key>(b); });
   return keys;
 }
 
@@ -49,17 +65,39 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void RadixAgainstStandardSorts(benchmark::State& state, Keys kind) {
-  const std::vector<uint32_t> keys = MakeKeys(kind, size_t(state.range(0)));
+// Whether the radix sort ranks the keys as a stable sort of their indices
+// does: only then do the timings compare the same work.
+template <typename Key>
+bool SameOrder(vix::lev2::RadixSort& sorter, const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> expected(keys.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::stable_sort(expected.begin(), expected.end(), [&keys](uint32_t a, uint32_t b) {
+    return static_cast<Key>(keys[a]) < static_cast<Key>(keys[b]);
+  });
+  vix::CMemoryManager* memory = vix::GetCurrentMemoryManager();
+  memory->PushTemp(__FILE__, __LINE__);
+  sorter.Sort(keys.data(), static_cast<uint32_t>(keys.size()), std::is_signed_v<Key>);
+  const bool same = std::equal(expected.begin(), expected.end(), sorter.GetRanks());
+  memory->PopTemp();
+  return same;
+}
+
+// Key is uint32_t or int32_t and chooses the order of all three sorts.
+template <typename Key> void RadixAgainstStandardSorts(benchmark::State& state, Keys kind) {
+  const std::vector<uint32_t> keys = MakeKeys<Key>(kind, size_t(state.range(0)));
   const uint32_t count = static_cast<uint32_t>(keys.size());
-  std::vector<std::pair<uint32_t, uint32_t>> pairs(count);
+  std::vector<std::pair<Key, uint32_t>> pairs(count);
   vix::lev2::RadixSort sorter;
+  if (!SameOrder<Key>(sorter, keys)) {
+    state.SkipWithError("the radix sort's order differs from std::stable_sort's");
+    return;
+  }
   vix::CMemoryManager* memory = vix::GetCurrentMemoryManager();
   double radix = 0, sorted = 0, stable = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     memory->PushTemp(__FILE__, __LINE__);
-    sorter.Sort(keys.data(), count, false);
+    sorter.Sort(keys.data(), count, std::is_signed_v<Key>);
     benchmark::DoNotOptimize(sorter.GetRanks()[count / 2]);
     memory->PopTemp();
     auto t1 = Clock::now();
@@ -89,15 +127,22 @@
   state.counters["stable_us"] = stable / n * 1e6;
   state.counters["vs_sort"] = sorted / radix;
   state.counters["vs_stable"] = stable / radix;
+  state.counters["passes"] = double(sorter.GetPassCount());
 }
 
-void BM_RadixRandom(benchmark::State& state) { RadixAgainstStandardSorts(state, Keys::Random); }
-void BM_RadixSorted(benchmark::State& state) { RadixAgainstStandardSorts(state, Keys::Sorted); }
-void BM_RadixSmallKeys(benchmark::State& state) { RadixAgainstStandardSorts(state, Keys::Small); }
+void BM_RadixRandom(benchmark::State& state) { RadixAgainstStandardSorts<uint32_t>(state, Keys::Random); }
+void BM_RadixSorted(benchmark::State& state) { RadixAgainstStandardSorts<uint32_t>(state, Keys::Sorted); }
+void BM_RadixSmallKeys(benchmark::State& state) { RadixAgainstStandardSorts<uint32_t>(state, Keys::Small); }
+void BM_RadixSignedRandom(benchmark::State& state) { RadixAgainstStandardSorts<int32_t>(state, Keys::Random); }
+void BM_RadixSignedSorted(benchmark::State& state) { RadixAgainstStandardSorts<int32_t>(state, Keys::Sorted); }
+void BM_RadixSignedSmallKeys(benchmark::State& state) { RadixAgainstStandardSorts<int32_t>(state, Keys::Small); }
 
 BENCHMARK(BM_RadixRandom)->Arg(1000)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadixSorted)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadixSmallKeys)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadixSignedRandom)->Arg(1000)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadixSignedSorted)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadixSignedSmallKeys)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
